The object transform tests sample one-key tracks at frame 0. So they cannot notice a transform that ignores the frame, and apart from the inverse they only check where the mesh's origin lands. Please check a moving parent and child at their key frames, comparing the whole matrix with the GL's own, with and without the pivot, and check the inverse there too. The inverse should also pick the first of two parents sharing a name. The view test's limits are only loosely pinned: the sides and the far plane should be checked closely against the projection in force, at more than one viewport position.

MakeObject gives each of the three tracks a capacity of 1 and a single key at frame 0. A track with one key has the same value at any frame, so an object built this way stands still. A test that uses it cannot tell whether applyObjectTransform passes its frame argument on to the tracks, or whether it passes the same frame on to the parent.

The second weakness is how much of the forward matrix is compared. The two round trips look at all sixteen elements, but they only show that forward and inverse agree with each other. If both took the same wrong rotation, the product would still be the identity. I want the forward matrix itself compared with one built from glTranslatef, glRotatef and glScalef, element by element.

To get there I need objects with several keys. I make the general builder take a list of poses, where a pose is a frame, a position, a rotation and a scale, and let MakeObject pass it a single pose at frame 0. Existing calls keep their arguments, and the naming and identity mesh matrices stay in one place. A second builder beside the old one would repeat those lines for no gain.

The track interface asks for init, then keys in ascending order, then one prepare, then sampling. The general builder therefore prepares all three tracks. One-key objects now go through that step too, which they skip today. A single key has no neighbours to take tangents from, so its sampled value should stay as it is. Loaded scenes probably contain such tracks as well, so the prepare functions have to cope with them.

I only compare at the key frames, 0, 10 and 25. At a key the curve passes through the stored value, so the expected pose is simply the one the test wrote down. Between keys the position follows a Hermite curve and the rotation a spherical Bezier curve. Expecting values there would mean either copying that arithmetic or calling the same sampler the transform probably uses. Interpolation belongs to tests of the tracks, not here.

The reference pose needs an angle and an axis for glRotatef, while the pose holds a quaternion. The angle is twice the arc cosine of w, and the vector part gives the axis, which glRotatef normalises itself. The axis is negated because the show's rotations turn the opposite way from a glRotatef with the same axis. All rotations in the new case have non-zero angles, so the axis is never the zero vector.

Scale needs some care. With different factors per axis, the result depends on whether the scale is applied before or after the rotation, and I do not want to fix that order on a guess. The moving case uses uniform scales, for which the order makes no difference. The expected matrix then follows fully from the poses.

The pivot flag deserves both of its values. withPivot is documented as adding the mesh's own frame for the mesh itself. I give the child a MeshOffset of (-1, -2, -3) and the parent one of (4, 0, 2). Without the pivot neither may show up in the matrix. With it, only the child's offset appears, as a final glTranslatef. If the parent's offset leaked into the chain, the comparison would fail at once.

Take frame 10 without the pivot. The parent stands at (1, 0, 2), turned by 0.8 about z with scale 1, and the child's position is (2, 1, 0). The child's origin lands at about (3.11, -0.74, 2). At frame 0 the parent's scale of 2 and turn of 1.2 put it at about (2.86, 2.72, 3). A transform that always sampled frame 0 would return the second point for both frames and now fails. With today's one-key objects, both frames give the same matrix and nothing is noticed.

For the lambdas to see the frame, the pivot flag and the poses, they have to capture, and ModelviewAfter takes a plain function pointer. A template parameter accepts both the existing captureless lambdas and the new capturing ones, so the existing calls stay as they are. std::function would work too, but it brings another header for something so small. The sixteen-element comparison moves into one helper. The two existing identity checks use it with their tolerance of 1e-5 unchanged. The moving case allows 1e-4, because it compares coordinates of several units that have passed through more roundings.

In the test of duplicate names, the kid's forward transform is checked to land at 3, the position of the first Twin, rather than at 9. The inverse is not checked there. If it looked its parent up differently, the two directions would disagree only for such scenes. Asking for -3 in the same matrix element settles it, as the kid itself stands at the origin and nothing in that chain turns or scales.

The view test's numbers are generous. Under the moved viewport, a box from 3 to 4 in x is drawn and one from -9 to -8 is culled, both between z -11 and -9. A horizontal limit that was off by a good part of the view would still satisfy both. The comment above the test lists boxes left, behind the eye and beyond the far plane as culled, but says nothing about right or below. I would rather take the limits from the matrix the GL holds. For a symmetric perspective projection, half the view's width at distance d is d / p[0], half its height is d / p[5], and the far plane stands at p[14] / (p[10] + 1).

For each side, one box starts a tenth past the limit at distance 11, and another a tenth short of the limit at distance 10. If p[0] were 2, the half widths would be 5 and 5.5. The culled box would then run from 6.05 to 11 and the drawn one from 4.5 to 11. The choice of distance matters: the view is widest at the box's far face, so a box past the limit there is past it at both faces. In the other box the nearest corners are inside. A tenth of the half size is over two pixels even in the 48-pixel height, so rounding does not decide the result. The far plane gets the same pair, with boxes starting at 1.1 and 0.9 times its distance.

I run these checks with the viewport's corner at 200 and at 0, since the limits in eye space depend on the projection alone and must not shift with the viewport. The near plane stays out of the new checks: the interface only speaks of limits of the view, and I would be guessing how a box between the eye and that plane is treated. The viewport reset that closes the test still puts the window back for whatever runs next.

@@ -12,21 +12,46 @@
 #include <cmath>
 #include <vector>
 
-// An object with one key per track.
-static SceneObject MakeObject(const char *name, const char *parent, Vector3 position, Quaternion turn,
-                              Vector3 scale) {
+// Where an object stands at one key frame.
+struct Pose {
+  int32_t Frame;
+  Vector3 Position;
+  Quaternion Turn;
+  Vector3 Scale;
+};
+
+// An object with one key per pose in each track.
+static SceneObject MakeMovingObject(const char *name, const char *parent, const std::vector<Pose> &poses) {
   SceneObject o{};
   SetShortString(o.Name, name);
   SetShortString(o.ParentName, parent);
   o.MeshMatrix = IdentityMatrix();
   o.MeshMatrixInverse = IdentityMatrix();
-  TrackInit(o.PositionTrack, 1);
-  TrackAddKey(o.PositionTrack, 0, 0.5f, position.x, position.y, position.z);
-  TrackInit(o.ScaleTrack, 1);
-  TrackAddKey(o.ScaleTrack, 0, 0.5f, scale.x, scale.y, scale.z);
-  RotationTrackInit(o.RotationTrack, 1);
-  RotationTrackAddKey(o.RotationTrack, 0, turn);
+  TrackInit(o.PositionTrack, (uint32_t)poses.size());
+  TrackInit(o.ScaleTrack, (uint32_t)poses.size());
+  RotationTrackInit(o.RotationTrack, (uint32_t)poses.size());
+  for (const Pose &p : poses) {
+    TrackAddKey(o.PositionTrack, p.Frame, 0.5f, p.Position.x, p.Position.y, p.Position.z);
+    TrackAddKey(o.ScaleTrack, p.Frame, 0.5f, p.Scale.x, p.Scale.y, p.Scale.z);
+    RotationTrackAddKey(o.RotationTrack, p.Frame, p.Turn);
+  }
+  TrackPrepare(o.PositionTrack);
+  TrackPrepare(o.ScaleTrack);
+  RotationTrackPrepare(o.RotationTrack);
   return o;
+}
+
+// An object with one key per track.
+static SceneObject MakeObject(const char *name, const char *parent, Vector3 position, Quaternion turn,
+                              Vector3 scale) {
+  return MakeMovingObject(name, parent, {{0, position, turn, scale}});
+}
+
+// A pose through the GL's own calls, which turn the other way about an axis.
+static void ApplyPoseWithGL(const Pose &p) {
+  glTranslatef(p.Position.x, p.Position.y, p.Position.z);
+  glRotatef(2 * std::acos(p.Turn.w) * 180 / (float)M_PI, -p.Turn.x, -p.Turn.y, -p.Turn.z);
+  glScalef(p.Scale.x, p.Scale.y, p.Scale.z);
 }
 
 struct TestObjects {
@@ -45,13 +70,18 @@
   }
 };
 
-static void ModelviewAfter(void (*apply)(Scene &), Scene &scene, float out[16]) {
+template <typename Apply>
+static void ModelviewAfter(Apply apply, Scene &scene, float out[16]) {
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
   apply(scene);
   glGetFloatv(GL_MODELVIEW_MATRIX, out);
   glPopMatrix();
+}
+
+static void ExpectMatrix(const float actual[16], const float expected[16], double tolerance) {
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
 }
 
 // A child with its own mesh frame under a turned, scaled, moved parent
@@ -82,7 +112,7 @@
         applyObjectTransform(s, 0, 0, true, true);
       },
       t.Graph, both);
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(both[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5) << "element " << i;
+  ExpectMatrix(both, IdentityMatrix().m, 1e-5);
 
   float inverseFirst[16];
   ModelviewAfter(
@@ -91,7 +121,7 @@
         applyObjectTransform(s, 0, 0, true, false);
       },
       t.Graph, inverseFirst);
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(inverseFirst[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5) << "element " << i;
+  ExpectMatrix(inverseFirst, IdentityMatrix().m, 1e-5);
 
   // The mesh's origin (5, 6, 7) lands where root * parent * child put the
   // child's position: worked out with the GL's own calls.
@@ -112,6 +142,51 @@
   for (int r = 0; r < 3; r++) EXPECT_NEAR(origin[r], expected[12 + r], 1e-4) << "row " << r;
 }
 
+// A moving child under a moving parent: at each key the whole matrix is
+// the one the GL's own calls give. The child's mesh offset counts only with
+// the pivot, the parent's not at all, and the inverse undoes either form.
+// The scales are uniform, so their order with the turns does not matter.
+TEST(ObjectTransform, MovingChainMatchesTheGLAtEachKey) {
+  NEED_WINDOW();
+  const std::vector<Pose> child = {
+      {0, set(0, 1, 0), quaternionFromAngleAxis(0.7f, 1, 0, 0), set(1, 1, 1)},
+      {10, set(2, 1, 0), quaternionFromAngleAxis(1.0f, 1, 0, 0), set(0.5f, 0.5f, 0.5f)},
+      {25, set(2, 3, 1), quaternionFromAngleAxis(1.5f, 1, 0, 0), set(2, 2, 2)}};
+  const std::vector<Pose> parent = {
+      {0, set(1, 2, 3), quaternionFromAngleAxis(1.2f, 0, 0, 1), set(2, 2, 2)},
+      {10, set(1, 0, 2), quaternionFromAngleAxis(0.8f, 0, 0, 1), set(1, 1, 1)},
+      {25, set(0, -1, 2), quaternionFromAngleAxis(0.4f, 0, 0, 1), set(0.5f, 0.5f, 0.5f)}};
+  TestObjects t;
+  t.Objects.push_back(MakeMovingObject("Child", "Parent", child));
+  t.Objects.push_back(MakeMovingObject("Parent", "", parent));
+  t.Objects[0].MeshOffset = set(-1, -2, -3);
+  t.Objects[1].MeshOffset = set(4, 0, 2);
+  t.Link();
+  for (size_t key = 0; key < child.size(); key++) {
+    for (bool pivot : {false, true}) {
+      const int32_t frame = child[key].Frame;
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", pivot " << pivot);
+      float actual[16], expected[16], undone[16];
+      ModelviewAfter([&](Scene &s) { applyObjectTransform(s, 0, frame, pivot, false); }, t.Graph, actual);
+      ModelviewAfter(
+          [&](Scene &) {
+            ApplyPoseWithGL(parent[key]);
+            ApplyPoseWithGL(child[key]);
+            if (pivot) glTranslatef(-1, -2, -3);
+          },
+          t.Graph, expected);
+      ExpectMatrix(actual, expected, 1e-4);
+      ModelviewAfter(
+          [&](Scene &s) {
+            applyObjectTransform(s, 0, frame, pivot, false);
+            applyObjectTransform(s, 0, frame, pivot, true);
+          },
+          t.Graph, undone);
+      ExpectMatrix(undone, IdentityMatrix().m, 1e-4);
+    }
+  }
+}
+
 // Parent links that loop (a mesh that names itself, two that name each
 // other) end like a root instead of recursing forever; of two objects
 // with the parent's name the first is used.
@@ -133,12 +208,15 @@
   EXPECT_TRUE(std::isfinite(m[13]));
   ModelviewAfter([](Scene &s) { applyObjectTransform(s, 3, 0, true, false); }, t.Graph, m);
   EXPECT_FLOAT_EQ(m[12], 3);
+  ModelviewAfter([](Scene &s) { applyObjectTransform(s, 3, 0, true, true); }, t.Graph, m);
+  EXPECT_FLOAT_EQ(m[12], -3);
 }
 
 // The view test under the show's projection from the origin looking down
 // -z: a box entirely left, entirely behind the eye or beyond the far plane
 // is culled; one reaching across the whole view, one with one corner
 // inside, and one around the eye reaching past the far plane are drawn.
+// The four sides and the far plane lie where the GL's projection has them.
 TEST(ViewTest, WholeBoxesBeyondOneLimitAreCulled) {
   NEED_WINDOW();
   glMatrixMode(GL_MODELVIEW);
@@ -163,5 +241,24 @@
   glViewport(200, 150, 64, 48);
   EXPECT_TRUE(boundingBoxInView(box(3, 4, 2, 3, -11, -9)));
   EXPECT_FALSE(boundingBoxInView(box(-9, -8, -1, 1, -11, -9)));
+  // Half the view's width and height at the distances 10 and 11, and the far
+  // plane's distance: a box starting a tenth past a limit is culled, one
+  // starting a tenth short of it is drawn, wherever the viewport lies.
+  float p[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  const float x10 = 10 / p[0], x11 = 11 / p[0], y10 = 10 / p[5], y11 = 11 / p[5];
+  const float farPlane = p[14] / (p[10] + 1);
+  for (int corner : {200, 0}) {
+    SCOPED_TRACE(testing::Message() << "viewport at " << corner);
+    glViewport(corner, corner, 64, 48);
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_FALSE(boundingBoxInView(box(side * 1.1f * x11, side * 2 * x11, -1, 1, -11, -10)));
+      EXPECT_TRUE(boundingBoxInView(box(side * 0.9f * x10, side * 2 * x11, -1, 1, -11, -10)));
+      EXPECT_FALSE(boundingBoxInView(box(-1, 1, side * 1.1f * y11, side * 2 * y11, -11, -10)));
+      EXPECT_TRUE(boundingBoxInView(box(-1, 1, side * 0.9f * y10, side * 2 * y11, -11, -10)));
+    }
+    EXPECT_FALSE(boundingBoxInView(box(-1, 1, -1, 1, -1.2f * farPlane, -1.1f * farPlane)));
+    EXPECT_TRUE(boundingBoxInView(box(-1, 1, -1, 1, -1.2f * farPlane, -0.9f * farPlane)));
+  }
   glViewport(0, 0, 64, 48);
 }
